The CSV fuzz target writes each table it reads with the writer's default header rule only, so a header line appears exactly when the column names are known. A caller may also force a header on a table without names, where the writer makes up x1, x2, ..., or suppress the header on a table that has names. Neither form is read back today. For tables with at least one row, the target should also write the form the default does not choose. That text must read back without refusal as the same rows and labels, with the expected column names.

The round trip in this target writes the first table with `writing`, whose only choice made next to the write is the separator. The header is therefore left to the default rule, and the reading options confirm this: `again.header` is 0 when `first.columnNames` is empty and 1 otherwise, with the remark that a header is written when the names are known. So a named table is only ever written with its header, and an unnamed table only ever without one.

`WriteCsv` promises more than that. With `options.header` at 1 it writes a header even for a table without names and makes up x1, x2 and so on, and the label column gets `table.labelName` or "label". With 0 it leaves the header out although the names are known. Callers can ask for both forms, yet nothing here would notice if one of them wrote a text that the reader refuses or misreads.

Two small inputs show the gap. A first byte of 8 chooses a forced header, a detected separator and no label column. With the text `a,b` and `1,2` on two lines, the present code writes those same two lines and reads them back. A first byte of 4 chooses no header, and with the single line `1,2` the present code writes `1,2` and reads that back. The new check also writes `1,2` without a header in the first case, and `x1,x2` followed by `1,2` in the second. It requires no names back in the first case and exactly x1 and x2 in the second.

One alternative is to take the writing header from the input byte. I decide against it because the byte already supplies the separator, header rule, label column and writing separator, and a new meaning for its bits would change what existing corpus entries exercise. Always writing both forced forms is also possible, but one of them should repeat the text that the default rule already gives. Picking the opposite of the default costs one extra form per input and covers both cases across inputs.

The new function, `CheckOtherHeaderRule`, takes `writing` by value, so it can set the header without disturbing the caller's options. It derives `header` from whether the names are empty, which is the reverse of the default. The options for reading back are the same as before apart from the header, so I move them into `ReadingBack`. That keeps the separator and the label column number, one past the inputs, in a single place for both round trips.

`CheckSameTable` cannot be used unchanged for the new form, because it demands equal column names and here the names differ on purpose. I split the comparison of shape and labels into `CheckSameRows`, and `CheckSameTable` calls it and then compares the names. The existing round trip keeps every check it has, and the new one compares rows through the same code and states its own expectation for the names.

The shape and label comparison does not look at the numbers, so the numbers need a check of their own. I write both the original table and the one read back with header 0 and compare the two texts. Comparing doubles directly would be wrong, since a number may change once when it is first cut to 15 significant digits. Leaving the header out of this comparison also keeps made-up names and label column names from causing a difference that has nothing to do with the rows.

A table without rows needs care. With known names and a suppressed header it has nothing to write, and an empty text is something the reader may rightly refuse. The function therefore returns at once when `MbrNdxRows` is 0. With at least one row there is always a record to read, so a `FileTools::Error` from the second reading is a failure, and the catch block turns it into an abort through `Check(false)`. This differs from the existing catch, which tolerates an error for an empty text.

A set that holds only a label column also passes through this path. It has no input names, so the function forces a header, and the expected number of made-up names is 0. The label column is then column 1 of the written text, which is what `ReadingBack` asks for. I leave the label column's own name unchecked, because the rows are what this check is about.

The call comes last, after the existing comparison of the second text, so a failure in the default round trip still shows up first. The two inputs above are worth having as seeds, together with a label-only table and a header without rows. The opening comment of the target also has to mention the second form, since it lists what the target demands.

@@ -4,7 +4,11 @@
 // reads must write (never refused) and read back as the same table: shape,
 // column names and labels equal, and the text written from the second
 // reading equal to the first written text (numbers settle on their 15-digit
-// form at the first write). The row-by-row conversion to a data set file
+// form at the first write). A table with rows must also survive the header
+// rule that the writer does not take by itself: without a header line when
+// the names are known, with made-up names (x1, x2, ...) when they are not;
+// the rows and labels read back are the same either way.
+// The row-by-row conversion to a data set file
 // must give the file the data set writer writes for the table read whole, or
 // refuse the text with the same message, or leave it to the whole reading.
 #include <cstddef>
@@ -31,16 +35,54 @@
   return out.str();
 }
 
-void CheckSameTable(const DataTable& a, const DataTable& b) {
+// The shape and the labels; column names are left to the caller.
+void CheckSameRows(const DataTable& a, const DataTable& b) {
   Check(a.data->MbrNdxRows == b.data->MbrNdxRows && a.data->MbrNdxInputs == b.data->MbrNdxInputs &&
         a.data->MbrNdxOutputs == b.data->MbrNdxOutputs && a.data->MbrHasLabels == b.data->MbrHasLabels);
-  Check(a.columnNames == b.columnNames);
   for (std::size_t r = 0; r < a.data->MbrDyaLabels.size(); ++r) {
     const auto& x = a.data->MbrDyaLabels[r].labels;
     const auto& y = b.data->MbrDyaLabels[r].labels;
     Check(x.size() == y.size());
     for (std::size_t i = 0; i < x.size(); ++i) Check(x[i].name == y[i].name && x[i].value == y[i].value);
   }
+}
+
+void CheckSameTable(const DataTable& a, const DataTable& b) {
+  CheckSameRows(a, b);
+  Check(a.columnNames == b.columnNames);
+}
+
+// The options that read back what was written of `table` with `writing`;
+// `header` tells whether a header line was written.
+CsvOptions ReadingBack(const DataTable& table, const CsvOptions& writing, bool header) {
+  CsvOptions options;
+  options.separator = writing.separator;
+  options.header = header ? 1 : 0;
+  if (table.data->MbrHasLabels) options.labelColumn = std::to_string(table.data->MbrNdxInputs + 1);
+  return options;
+}
+
+// Writes `table` with the header rule opposite to the default one and checks
+// that the text reads back as the same rows, under made-up names or none.
+void CheckOtherHeaderRule(const DataTable& table, CsvOptions writing) {
+  if (table.data->MbrNdxRows == 0) return;  // without a header nothing would be written
+  const bool header = table.columnNames.empty();
+  writing.header = header ? 1 : 0;
+  const std::string text = Write(table, writing);
+  DataTable back;
+  try {
+    std::istringstream in(text);
+    back = ReadCsv(in, ReadingBack(table, writing, header));
+  } catch (const FileTools::Error&) {
+    Check(false);  // at least one row was written
+  }
+  CheckSameRows(table, back);
+  const std::size_t names = header ? static_cast<std::size_t>(table.data->MbrNdxInputs) : 0;
+  Check(back.columnNames.size() == names);
+  for (std::size_t i = 0; i < names; ++i) Check(back.columnNames[i] == "x" + std::to_string(i + 1));
+  // The numbers, compared as text without the header line.
+  writing.header = 0;
+  Check(Write(back, writing) == Write(table, writing));
 }
 
 }  // namespace
@@ -94,10 +136,8 @@
   writing.separator = separators[1 + (choice >> 6) % 3];
   const std::string text = Write(first, writing);
 
-  CsvOptions again;
-  again.separator = writing.separator;
-  again.header = first.columnNames.empty() ? 0 : 1;  // written when the names are known
-  if (first.data->MbrHasLabels) again.labelColumn = std::to_string(first.data->MbrNdxInputs + 1);
+  // By default a header is written when the names are known.
+  const CsvOptions again = ReadingBack(first, writing, !first.columnNames.empty());
   DataTable second;
   try {
     std::istringstream in(text);
@@ -109,5 +149,6 @@
   }
   CheckSameTable(first, second);
   Check(Write(second, writing) == text);
+  CheckOtherHeaderRule(first, writing);
   return 0;
 }
